The planning board's actions on a selection query the database separately for each item. Deciding whether there is still something to make reads two quantities per order line, emptying stock reads each batch's remaining quantity separately, and putting a delivered line into stock sums the shares of each batch one by one and updates each batch twice. On a remote server, a long selection is paid for in round trips, in two of these actions while rows are locked. These quantities should be read together for the whole selection, and each delivered batch written once. Answers, stored values, refusals and lock order must stay as they are.

The weakness is the same in three functions: a loop over order lines or batches with a query inside it. `ResteAFabriquer` runs one query for the quantity ordered and one for the quantity allocated, for each line. `EnleverDuStock` builds a `Precondition` for each batch and rechecks it straight after that batch's lock. `MettreEnStock` updates every batch, deletes the line's allocations, then sums the remaining shares and updates again, batch by batch.

The cost grows with the selection. When 40 lines all still have something to make, `ResteAFabriquer` sends 80 queries to answer one yes or no. The board uses that answer to enable a button, so the user probably waits for it while selecting. The other two functions matter for a different reason: their extra round trips happen inside a transaction, after rows have been locked, so they lengthen the time another workstation has to wait.

The data layer already has the right tool. `ForEachIdSlice` takes a list of identifiers, puts them in place of `%IDS%` in the statement, reads up to 500 at a time and gives each row to a callback. I don't need to build lists of placeholders myself or worry about an oversized `IN` list. It also runs nothing for an empty list, which suits the empty selection that `ResteAFabriquer` answers with true.

All three functions need the same shape of result, a quantity for each key, so I put the reading in one small local function, `QuantitesParCle`. It returns a `QHash` from the key to a `double`, the type these comparisons and sums already use. It leaves out a key that has no row or whose quantity is NULL. That choice matters, because the callers don't give absence the same meaning.

For `ResteAFabriquer`, absence means 0, as it does with `GetSum`, which gives 0 for no row or NULL. The loop and its test stay as they are and only the source of the two numbers changes. A line with 5000 ordered and 3000 allocated passes before and after. A line with 5000 ordered and no batch is missing from the second hash, reads as 0 allocated and passes too. A deleted line reads as 0 ordered and makes the answer false, as today.

There is one small trade. The present loop stops at the first line with nothing left to make, while the new code reads the whole selection before it tests anything. Up to 500 distinct lines that is two statements, which is what the present loop already spends on its first line, so a selection of ordinary size never costs more. Beyond 500, a selection whose first line fails would cost a couple of extra statements, which I accept.

In `MettreEnStock` the second pass exists because the sums are taken after the `DELETE`, so that they count other lines' shares alone. I can get the same figure before any write by excluding this line's shares in the query. Then the depot, the silo and `quantitedest` go into a single `UPDATE` per batch, and the `DELETE` follows. Take a batch with 2000 kg for this line and 1000 kg for another: today the sum after the deletion gives 1000, and the filtered sum also gives 1000.

The filter needs care with NULL. A plain `idproduit <> ?` isn't true for a share whose `idproduit` is NULL, so such a share would silently drop out of the sum, whereas the present query counts it because it survives the `DELETE`. I don't know whether such shares occur in practice, but the condition has to say `idproduit IS NULL OR idproduit <> ?` to be equivalent. A batch held by this line alone has no row in the grouped result and gets 0, as now.

I considered deleting first and then writing the three columns together, which would keep the simpler sum. I prefer to keep the `UPDATE` ahead of the `DELETE`. A silo text that the column refuses is then still refused before the allocations are touched, and on a table type without transactions, where the guard does nothing, that order is what protects them. For 10 batches, the work after the depot is held goes from 31 statements to 12: one sum, 10 updates and one deletion.

In `EnleverDuStock` the locks must still be taken one by one in key order, because that order keeps two workstations from blocking each other. So I keep a `LockRow` per batch and move the check after the loop. Reading the stock once every lock is held is at least as safe as reading it after each lock: each row is already protected when its quantity is read.

Here absence must refuse. The present check expects the row to give exactly the listed value, so a NULL quantity should not pass as 0. The new check therefore looks the key up explicitly and refuses when it is missing or when the value differs. A batch listed with 1500 kg that now has 500 kg is refused with `MessageStockFabChange()`, as before, and one that still has 1500 kg goes through. If the same batch appears twice in the selection, each entry is still compared with what was read.

Replacing `Precondition` here deserves a word, since it is the usual way to recheck what a window showed. Putting all the values into one `Precondition` would tidy the loop, but it would still run one query per item, which is the cost I want to remove. The comparison is a single number per batch and the refusal text is the same for all of them, so nothing in the message is lost. The include goes with its use. One nuance is that a changed batch is now refused only after the remaining batches have been locked, but still before any write.

I leave the writes keyed on one batch each. A single `UPDATE` over a list would save more, but the statements sent through `Execute` pass through domain checks and, in the tests, a row-lock checker. I would have to verify how both treat a list before relying on it. The reads are the safe part of the gain.

Tests should pin the equivalences rather than the statement counts. For `ResteAFabriquer`, I would cover a mixed selection, a line without batches, a deleted line and an empty list. For `MettreEnStock`, a batch shared with another line, one held by this line alone and, if the schema allows it, a share with a NULL `idproduit`. For `EnleverDuStock`, a change on the last batch in key order must refuse and leave the first batch's `quantitedest` untouched.

@@ -3,7 +3,9 @@
  * RetryOnConflict runs a function that opens its own transaction, locks the row the decision rests
  * on, reads the state again, then writes and commits. Refusals come back as a return value or go
  * through RefusAutrePoste, and the Message functions supply the French text. Lock order matters: a
- * line comes before its batches, and batches are taken in key order.
+ * line comes before its batches, and batches are taken in key order. The quantities of several lines
+ * or batches are read together, through QuantitesParCle, and after the locks when the action takes
+ * any.
  */
 #include "planning/BoardActions.h"
 
@@ -13,8 +15,9 @@
 #include "data/DateTexts.h"
 #include "data/SqlRunner.h"
 #include "data/References.h"
-#include "data/Precondition.h"
 #include "data/Transaction.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -26,6 +29,24 @@
 using KorvaneData::RecordSet;
 
 namespace Planning {
+
+namespace {
+
+// One quantity per key. The statement gives the key in its first column and the quantity in its
+// second, for the keys "%IDS%" stands for; they are read a slice at a time, so a long selection
+// costs a few statements and not one per key. A key without a row, or whose quantity is NULL, is
+// left out: each caller decides what its absence means.
+QHash<qint32, double> QuantitesParCle(const QList<qint32>& ids, const QString& sql, const QVariantList& params = {}) {
+    QHash<qint32, double> out;
+    out.reserve(ids.size());
+    KorvaneData::ForEachIdSlice(ids, sql, params, [&](const RecordSet& row) {
+        const QVariant quantite = row.Field(1);
+        if (!quantite.isNull()) out.insert(ValueWhole(row.Field(0)), quantite.toDouble());
+    });
+    return out;
+}
+
+}  // namespace
 
 // The count takes no lock. SupprimerCommande can rely on it because it holds the order's row when
 // it calls this.
@@ -81,9 +102,14 @@
 }
 
 bool ResteAFabriquer(const QList<qint32>& idproduits) {
+    const QHash<qint32, double> commandes = QuantitesParCle(
+        idproduits, QStringLiteral("SELECT idproduit, quantitecommandee FROM commande_produit WHERE idproduit IN (%IDS%)"));
+    const QHash<qint32, double> alloues = QuantitesParCle(
+        idproduits, QStringLiteral("SELECT idproduit, SUM(quantite) FROM commande_fab WHERE idproduit IN (%IDS%) GROUP BY idproduit"));
     for (qint32 id : idproduits) {
-        const double commande = GetSum(QStringLiteral("SELECT quantitecommandee FROM commande_produit WHERE idproduit = ?"), {id});
-        const double alloue = GetSum(QStringLiteral("SELECT SUM(quantite) FROM commande_fab WHERE idproduit = ?"), {id});
+        // A line that is gone has 0 ordered, and a line without a batch has 0 allocated.
+        const double commande = commandes.value(id, 0);
+        const double alloue = alloues.value(id, 0);
         // One line with nothing left to make settles the answer for the whole list. With 5000
         // ordered, 3000 allocated passes and 5000 allocated fails; an ordered quantity under 1
         // fails as well. An empty list answers true.
@@ -115,16 +141,21 @@
         if (ligne.Eof() || fabs.isEmpty()) return false;
         const qint32 dest = ValueWhole(ligne.Field(0));
         KorvaneData::HoldReferencesOrRefuse(QStringLiteral("fab"), {{QStringLiteral("iddepot"), dest}});
+        // What is left allocated of each batch once this line's shares are gone. They are still
+        // there when the sums are read, so the statement leaves them out: a batch with 2000 kg for
+        // this line and 1000 kg for another ends with a quantitedest of 1000. A share whose
+        // idproduit is NULL isn't this line's and counts, which "<>" alone would not do.
+        const QHash<qint32, double> autres = QuantitesParCle(
+            fabs,
+            QStringLiteral("SELECT idfab, SUM(quantite) FROM commande_fab "
+                           "WHERE idfab IN (%IDS%) AND (idproduit IS NULL OR idproduit <> ?) GROUP BY idfab"),
+            {idproduit});
+        // A batch that only this line used has no sum, hence 0. The batches are written before the
+        // allocations go, so a silo the column refuses is refused with the allocations untouched.
         for (qint32 idfab : fabs)
-            Execute(QStringLiteral("UPDATE fab SET iddepot = ?, siloattente = ? WHERE idfab = ?"), {dest, silo, idfab});
-        // The allocations go before the sums are taken, so that the sums count other lines' shares
-        // alone. A batch with 2000 kg for this line and 1000 kg for another ends with a
-        // quantitedest of 1000; in the reverse order it would stay at 3000.
+            Execute(QStringLiteral("UPDATE fab SET iddepot = ?, siloattente = ?, quantitedest = ? WHERE idfab = ?"),
+                    {dest, silo, qRound64(autres.value(idfab, 0)), idfab});
         Execute(QStringLiteral("DELETE FROM commande_fab WHERE idproduit = ?"), {idproduit});
-        // What other lines still hold of each batch.
-        for (qint32 idfab : fabs)
-            Execute(QStringLiteral("UPDATE fab SET quantitedest = ? WHERE idfab = ?"),
-                    {qRound64(GetSum(QStringLiteral("SELECT SUM(quantite) FROM commande_fab WHERE idfab = ?"), {idfab})), idfab});
         t.Commit();
         return true;
     });
@@ -140,15 +171,22 @@
     // lock the shared batches in the same order, so neither holds one the other needs while
     // waiting for it.
     std::sort(parCle.begin(), parCle.end());
+    QList<qint32> idfabs;
+    idfabs.reserve(parCle.size());
+    for (const auto& r : parCle) idfabs << r.first;
     return KorvaneData::RetryOnConflict([&](int) {
         KorvaneData::Transaction t;
+        // The locks are still taken one by one, which is what keeps them in key order.
+        for (qint32 idfab : idfabs)
+            if (!KorvaneData::LockRow(QStringLiteral("fab"), QStringLiteral("idfab"), idfab)) KorvaneData::RefusAutrePoste(MessageStockFabChange());
+        // The stock left is computed again once all the locks are held and compared with what the
+        // tab showed: a batch listed with 1500 kg that now has 500 kg refuses the action. So does a
+        // batch whose stock reads as NULL, which is no 0 here.
+        const QHash<qint32, double> stocks =
+            QuantitesParCle(idfabs, QStringLiteral("SELECT idfab, quantitefab - quantitedest FROM fab WHERE idfab IN (%IDS%)"));
         for (const auto& [idfab, restant] : parCle) {
-            if (!KorvaneData::LockRow(QStringLiteral("fab"), QStringLiteral("idfab"), idfab)) KorvaneData::RefusAutrePoste(MessageStockFabChange());
-            KorvaneData::Precondition lu;
-            // The stock left is computed again under the lock and compared with what the tab
-            // showed: a batch listed with 1500 kg that now has 500 kg refuses the action.
-            lu.Value(QStringLiteral("SELECT quantitefab - quantitedest FROM fab WHERE idfab = ?"), {idfab}, restant, MessageStockFabChange());
-            lu.Recheck();
+            const auto lu = stocks.constFind(idfab);
+            if (lu == stocks.constEnd() || lu.value() != double(restant)) KorvaneData::RefusAutrePoste(MessageStockFabChange());
         }
         // Writing waits until all the batches are locked and checked, so a refusal on the last one
         // leaves the first untouched. Setting quantitedest to quantitefab brings the stock left to
